The connection tests count the wake-ups a received queue posts to its owner, but they ignore which queue a wake-up names. They also do not cover detaching a queue from its owner. A wake-up with the wrong serial would go unnoticed. Please check that wake-ups carry their queue's serial, and that a detached queue posts no further wake-up yet keeps what was already waiting.

`WakeCounter::QueueEvent` compares the event type with `EVT_CONNECTION_READY`, increments `m_wakes` and deletes the event. The only thing a test can ask afterwards is `wakes()`. The header says that `GetInt()` of this event is the queue's serial, so the event tells its owner which queue has something waiting. That value is lost with the deleted event. `ReceivedQueue::detach()` is a second promise to the owner: no wake-up is posted after it returns, and what waits stays until it is taken.

Two queues with serials 7 and 8 on one owner show the gap. If both posted their events with 0, `wakes()` would still return 2 after one push to each, and a test could not tell the difference. With the serial remembered, the first push must give 7 and the second 8, so a constant or swapped value fails at once.

I let `WakeCounter` remember the serial of its latest event, in an atomic beside the existing count, because the connection thread may post while the test thread reads. I store the serial before incrementing the count, so a test that has seen a new count does not read an older serial. A mutex-guarded list of all serials would also work, but the new tests push from their own thread and check after each step, so the latest value is enough. The cast to `wxThreadEvent` sits inside the type check, because `EVT_CONNECTION_READY` is declared with that class and other events may be of another one. The initial value is -1, which no queue in these tests uses.

The new tests drive `ReceivedQueue` directly, without a socket, so they need no waiting. The first one pushes to queue 7, then to queue 8, then takes the batch of queue 7 and pushes to it again. The take matters, because the queue posts one event per batch and a push onto an untaken batch is silent. The expected serials are 7, 8 and 7, with three wake-ups in total. Ending on 7 also shows that the serial belongs to the queue that posts and not to the one created last.

The detach test has a trap in its order. If I pushed, detached and pushed again, the count would stay at 1 even with a broken `detach()`, since the first batch would still be untaken. So the test takes the waiting frame after the detach, which also proves that the frame was kept, and only then pushes again. Without a working `detach()` that last push would raise the count to 2. I do not assert whether a frame pushed after the detach is kept, because the header only speaks of what already waits.

@@ -151,16 +151,22 @@
     // of being processed. The counter is atomic because the connection thread posts from its own
     // thread.
     void QueueEvent(wxEvent* event) override {
-        if (event->GetEventType() == Tavoro::EVT_CONNECTION_READY)
+        if (event->GetEventType() == Tavoro::EVT_CONNECTION_READY) {
+            // Stored before the count, so whoever sees the new count does not read an older serial.
+            m_lastSerial = static_cast<wxThreadEvent*>(event)->GetInt();
             ++m_wakes;
+        }
         delete event;
     }
     // Read with load() because the test thread reads while the connection thread may still be
     // counting.
     int wakes() const { return m_wakes.load(); }
+    // The queue serial the latest wake-up carried; -1 before the first one.
+    int lastSerial() const { return m_lastSerial.load(); }
 
   private:
     std::atomic<int> m_wakes{0};
+    std::atomic<int> m_lastSerial{-1};
 };
 
 // What a connection handed over so far, taken from its queue as the window takes it.
@@ -201,6 +207,35 @@
 };
 
 using Tavoro::Test::waitUntil;
+
+TEST(ReceivedQueue, WakeUpsCarryTheSerialOfTheirQueue) {
+    WakeCounter owner;
+    Received first(&owner, 7);
+    Received second(&owner, 8);
+    std::vector<wxString> a{"a"}, b{"b"}, c{"c"};
+    first.queue->push(a, 0);
+    EXPECT_EQ(owner.lastSerial(), 7);
+    second.queue->push(b, 0);
+    EXPECT_EQ(owner.lastSerial(), 8);
+    // Once its batch is taken, the first queue wakes the owner again, still under its own serial.
+    EXPECT_EQ(first.data(), std::vector<wxString>{"a"});
+    first.queue->push(c, 0);
+    EXPECT_EQ(owner.lastSerial(), 7);
+    EXPECT_EQ(owner.wakes(), 3);
+}
+
+TEST(ReceivedQueue, DetachEndsTheWakeUpsAndKeepsWhatWaits) {
+    WakeCounter owner;
+    Received detached(&owner, 7);
+    std::vector<wxString> before{"before"}, after{"after"};
+    detached.queue->push(before, 0);
+    detached.queue->detach();
+    // Taking the batch matters for the next check too: a push onto an untaken batch is silent
+    // even without a detach.
+    EXPECT_EQ(detached.data(), std::vector<wxString>{"before"});
+    detached.queue->push(after, 0);
+    EXPECT_EQ(owner.wakes(), 1) << "only the push before the detach wakes the owner";
+}
 
 wxSocketClient* connectTo(LoopbackServer& server) {
     auto* socket = new wxSocketClient(wxSOCKET_BLOCK);
